In the product name editor, Return starts a second line, but once the name already has two lines the key does nothing, even with the caret on the first line. Someone correcting both lines has to reach for the arrow keys or the mouse. Return should then take the caret to the start of the next line, leaving the name unchanged. On the last line it should still do nothing.

In `txtEditName_KeyDown`, Return or Enter, alone or with Shift, is tested against the text of the box. If `szGetText()` contains no line break, the handler returns early and leaves the key to the box, which inserts the break. If there is a break already, the handler does nothing more in that branch, and the key is probably marked as handled further down. That keeps a third line out, but the caret's position is never considered, so Return on the first line of a two-line name is a dead key.

The limit itself is right, because the controller shows a name on at most two lines. What is missing is a useful meaning for the key when it cannot add a line. A Return that does create the second line leaves the caret at the start of that line, so going to the start of the existing next line is the closest equivalent. I considered letting Return through when the selection covers the break, since two lines would still remain. However, it would make Return erase a selected two-line name, and the editor opens with everything selected. Moving the caret never touches the text.

The target has to be a position in the text document, not in the string the editor compares and stores, because that string may hold a break as CR LF and count two characters for it. `document()->toPlainText()` has one character per document position, with each break as a single LF, so an index into it is directly a caret position. It also covers both kinds of break Qt can insert, a new paragraph and the line separator that Shift+Return gives, whereas moving by text block would miss the second. The search starts at `selectionEnd()`, which equals the caret position when nothing is selected.

Take a box holding FRENCH and FRIES on two lines, with the caret at position 3. Today Return leaves it at 3. With the search, the break is found at index 6 and the caret goes to 7, just before the F of FRIES. If the whole name is selected, the search starts at 12, finds no break, and both the caret and the selection stay as they are. If only FRENCH is selected, the search starts at 6 and the caret again goes to 7, dropping the selection. A single-line name never gets this far, because the early return still applies. A stored name with more than two lines steps down one line per key press.

A test should pin the caret at 7 and an unchanged text for the first example, and do the same for Shift+Return. It should also check that Return on the second line, and Return with everything selected, change neither text nor selection, and that Return in a one-line name still adds the break. Only a caret or selection ending above the last line behaves differently from today.

@@ -22,6 +22,22 @@
 
 std::u16string_view utf16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Enter in a name that may get no further line: the caret goes to the start
+// of the next line, where a new line would have put it. On the last line, or
+// with a selection that reaches it, caret and selection stay as they are.
+void stepToNextNameLine(frmMain& window) {
+    QTextCursor cursor = window.txtNameInput->textCursor();
+    // One character for each position of the document, a line break included;
+    // the box's own text counts two for a line break.
+    const QString text = window.txtNameInput->document()->toPlainText();
+    const auto lineBreak = text.indexOf(QLatin1Char('\n'), cursor.selectionEnd());
+    if (lineBreak < 0) {
+        return;
+    }
+    cursor.setPosition(static_cast<int>(lineBreak) + 1);
+    window.txtNameInput->setTextCursor(cursor);
 }
 
 // Commits and closes an open name editor before the language it was opened
@@ -99,10 +115,12 @@
     if (txtNameInput->runEditingShortcut(event)) {
         // A paste meets txtEditName_Pasting, as every way of pasting does.
     } else if (isEnterKey(event) && !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
-        // A second line, but never a third.
+        // A second line, but never a third: with two lines there already, the
+        // key only moves the caret on to the next one.
         if (!txtNameInput->szGetText().contains(QLatin1Char('\n'))) {
             return;
         }
+        stepToNextNameLine(*this);
     } else {
         return;
     }
